Several decoder tests give too little to go on when they fail. The checks at the nesting limits print a bare true or false for generated replies, without the depth or the decode error. The item error table shows the input text but not where reading stopped. In the subscription and paging loops, a wrong value does not say which row it belongs to. The empty `meta` check reads a result that it never tested. Failures there should name the input and give the decoder's full error. The nesting tests should also cover a shallow reply and one a step past the edge.

These tests already pin the right behaviour, but some of them report a failure poorly. `std::expected` converts to a boolean, so `EXPECT_TRUE(decode<...>(...))` on a refused reply prints that the value was false and nothing more. The error object holds the explanation, yet it is a temporary that is gone by the time anyone reads the log. For an inline JSON text that is a nuisance. For a reply built by a function it is worse, because the source line does not show the text either.

The nesting tests are the clearest case. In the tree test, 62 levels must decode, and that check has no message at all. If the limit dropped a little, the output would say only that the decode result was false. It would not distinguish a lower limit from a decoder that rejects every tree for some unrelated reason. The payload test has the same form, with 124 nested arrays on the accepted side and 125 on the refused side.

The `err` helper already covers most of this, since it folds a decode into "ok" or the error's `what`. Using it for the nesting tests lets one `EXPECT_EQ` serve both sides of the edge, and the mismatch itself shows the wrong message. What `err` leaves out is the position, because it returns only `what`. I do not want to change that, since its callers compare exact strings and a line and column would break every one of those comparisons that expects an error.

So I add a small companion, `full_text`, which returns `to_string()` of the error, or "decoded without error" when the text was accepted. It is meant only for the streamed part of a check. It decodes the text a second time, which sounds wasteful, but gtest evaluates streamed operands only after a check has failed, so a passing run never calls it. The alternative is to keep each result in a variable and stream `error().to_string()` from it. That reads the error of a successful result whenever the unexpected outcome is acceptance, and the refused rows can fail in exactly that way.

Both nesting tests become short tables of a depth and an expected outcome. The tree table holds 1, 62, 63 and 64 levels, and the payload table holds 1, 124, 125 and 126 arrays. The middle two rows keep the edge that is checked today. The outer rows make a failure easier to interpret: if only the row at the edge fails, the limit has moved, while a failure at depth 1 means that decoding is broken in general. The extra refused row expects the same message, because the reader meets the limit before it gets any deeper and keeps the first error it records.

Take 62 levels with a limit that has wrongly become 125. The reply nests 2 + 2*62 = 126 deep, so it would be refused. The present line reports that the decode expression is false where true was expected. With the table, the failure shows "recursion limit exceeded" against "ok", followed by "62 levels, nesting 126" and the full error with its line and column. I print the nesting as well as the levels because the limit is counted in open arrays and objects, and nobody should have to redo that sum from a log.

The opposite mistake also becomes clearer. If the limit grew by one, 63 levels at nesting 128 would be accepted, and today `ASSERT_FALSE(deep)` stops the test with only the information that the result was true. In the table, that row compares "ok" with "recursion limit exceeded" and goes on to the 64-level row, which nests 130 deep and should still be refused. The two rows together then show roughly how far the limit has moved. I do not print the generated reply itself, because its repeated brackets would bury the useful part.

The item error table already streams the input text, so a failing row can be found. It still hides where the decoder stopped. Adding `full_text<Item>(c.text)` after the input supplies that. If the row `{"ulid":"a","name":"b","size_bytes":1,"version_number":1} x` ever came back with some other message, the line and column would show whether the reader stopped at the trailing `x` or somewhere inside the object. The expected strings stay as they are and no position is compared, so the rows still do not depend on how columns are counted.

In the subscription loop, the input is streamed only into the `ASSERT_TRUE`. The two comparisons after it, of `folder_ulid` and `include_subfolders`, name no row. If `["f1"]` decoded with `include_subfolders` false, the output would show false against true without saying which text caused it. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the row to all three checks, which frees the assertion to stream the error itself, as it currently does not.

The paging loop compares two booleans and prints nothing else, which is the least helpful failure here. I build the label from the row's own numbers instead of adding a name column, so a label can never disagree with its data. For `PageMeta{4, 3, 0, 0}`, a rule that wrongly asked for another page would report "page 4 of 3" beside the mismatch, and the row with -1 and 0 reads "page -1 of 0". A row without a `PageMeta` is labelled "no meta". The rule and its expected values do not change.

The empty `meta` check is different, because it applies `->` directly to the result of `decode`. If that decode failed, the test would read the value of an `expected` that holds an error, which is undefined behaviour and could end the whole test program instead of failing one check. Keeping the result in `empty_meta` and asserting on it first turns that into an ordinary failure with the decoder's message. On success the comparison with `PageMeta{}` is the same as before.

All of this stays inside the tests and uses functions that the headers already declare, so no decoder behaviour changes. The new nesting rows are the only additional expectations, and they follow from the same depth arithmetic as the present ones. Failure output cannot easily be pinned by a test of its own here, so I would check it by temporarily changing one expected value in each table and reading what gtest prints.

@@ -26,6 +26,15 @@
 std::string err(std::string_view text) {
   auto r = decode<T>(text);
   return r ? "ok" : r.error().what;
+}
+
+// The text to stream into a check that uses err(): the whole error with its line and column, which
+// err() leaves out. It decodes the input again, but gtest evaluates streamed operands only after a
+// check has failed, so a passing run never gets here.
+template <class T>
+std::string full_text(std::string_view text) {
+  auto r = decode<T>(text);
+  return r ? "decoded without error" : r.error().to_string();
 }
 
 TEST(ItemRecord, MinimalObjectLeavesOptionalsEmpty) {
@@ -112,8 +121,11 @@
       {R"({"ulid":"a","name":"b","size_bytes":1,"version_number":1} x)", "trailing characters"},
       {"", "EOF while parsing a value"},
   };
-  // Streams the input text so that a failure names the row it came from.
-  for (const auto& c : cases) EXPECT_EQ(err<Item>(c.text), c.what) << c.text;
+  // Streams the input text, so that a failure names the row it came from, and the full error, so
+  // that it also shows where in that text reading stopped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(err<Item>(c.text), c.what) << c.text << "\n" << full_text<Item>(c.text);
+  }
 }
 
 TEST(ItemRecord, ArrayForm) {
@@ -215,10 +227,24 @@
   // The reply itself nests two deep (object and `data` array) and each level adds two more, so 62
   // levels make 2 + 2*62 = 126 and pass, while 63 make 128 and are refused. An odd depth cannot be
   // built this way; the payload test further down covers 127.
-  EXPECT_TRUE(decode<ListResponse<FolderTreeNode>>(tree_reply(62)));
-  auto deep = decode<ListResponse<FolderTreeNode>>(tree_reply(63));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().what, "recursion limit exceeded");
+  struct Case {
+    int levels;
+    const char* what;
+  };
+  // The outer rows help to read a failure: a limit that moved leaves the first row intact, while a
+  // decoder that refuses every tree fails there too.
+  const Case cases[] = {
+      {1, "ok"},
+      {62, "ok"},
+      {63, "recursion limit exceeded"},
+      {64, "recursion limit exceeded"},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = tree_reply(c.levels);
+    EXPECT_EQ(err<ListResponse<FolderTreeNode>>(reply), c.what)
+        << c.levels << " levels, nesting " << (2 + 2 * c.levels) << ": "
+        << full_text<ListResponse<FolderTreeNode>>(reply);
+  }
 }
 
 TEST(FolderRecords, TreeNodesKeepTheRecordRules) {
@@ -336,10 +362,22 @@
   // The payload starts below three open levels: the reply object, the `data` array and the event
   // object. So 3 + 124 = 127 is accepted and 3 + 125 = 128 is refused, which shows that the
   // payload gets no separate allowance.
-  EXPECT_TRUE(decode<ChangesResponse>(payload_page(124)));
-  auto deep = decode<ChangesResponse>(payload_page(125));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().what, "recursion limit exceeded");
+  struct Case {
+    int depth;
+    const char* what;
+  };
+  const Case cases[] = {
+      {1, "ok"},
+      {124, "ok"},
+      {125, "recursion limit exceeded"},
+      {126, "recursion limit exceeded"},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = payload_page(c.depth);
+    EXPECT_EQ(err<ChangesResponse>(reply), c.what)
+        << "payload depth " << c.depth << ", nesting " << (3 + c.depth) << ": "
+        << full_text<ChangesResponse>(reply);
+  }
 }
 
 TEST(DeviceRecords, PairingLoginAndSubscriptions) {
@@ -379,8 +417,10 @@
       {R"(["f1"])", "f1", true},
   };
   for (const auto& c : subs) {
+    // Names the row in a failure of any check in this pass, the two comparisons included.
+    SCOPED_TRACE(c.text);
     auto s = decode<Subscription>(c.text);
-    ASSERT_TRUE(s) << c.text;
+    ASSERT_TRUE(s) << s.error().to_string();
     EXPECT_EQ(s->folder_ulid, c.folder);
     EXPECT_EQ(s->include_subfolders, c.include);
   }
@@ -472,7 +512,9 @@
             "invalid type: null, expected i64");
   // An empty meta object gives a present PageMeta of defaults, whereas an absent `meta` leaves the
   // optional empty.
-  EXPECT_EQ(decode<Paginated<Item>>(R"({"data":[],"meta":{}})")->meta, PageMeta{});
+  auto empty_meta = decode<Paginated<Item>>(R"({"data":[],"meta":{}})");
+  ASSERT_TRUE(empty_meta) << empty_meta.error().to_string();
+  EXPECT_EQ(empty_meta->meta, PageMeta{});
 }
 
 TEST(Envelopes, PagingStopRule) {
@@ -492,7 +534,13 @@
       {PageMeta{-1, 0, 0, 0}, true},
       {PageMeta{4, 3, 0, 0}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_next_page(c.meta), c.next);
+  for (const auto& c : cases) {
+    // Two booleans alone would not tell the rows apart, so a failure also prints the page numbers.
+    const std::string row = c.meta ? "page " + std::to_string(c.meta->current_page) + " of " +
+                                         std::to_string(c.meta->last_page)
+                                   : "no meta";
+    EXPECT_EQ(has_next_page(c.meta), c.next) << row;
+  }
 }
 
 }  // namespace
